The comment at the top of the Back Alley level test promises that killing every enemy and reaching the flag wins the level, but the tests stop with both enemies dead and the flag still to reach. A broken win would go unnoticed. Please cover the win:

- The level is won whether the enemies or the flag come first, and not before both are done.
- The win screen follows the win, not the lose screen.
- The first result stands: a later player death does not undo a win, and finishing the objectives after a death does not undo a loss.

The header comment says that "a real kill of every enemy with the flag wins it", but the test that kills both enemies ends before any win. Its last check expects `gameState` to be `GameState::gameplay`, with the message "the flag is still to reach". That proves the level does not end too early, and nothing after it reaches the flag. If `MGameController` stopped declaring a win, that test would still pass, so the promise in the header has nothing behind it.

The campaign controller describes itself as won when every flag is reached and every enemy killed, and lost when the player dies. That rule names no order, so I want both orders covered. `killedEnemies` and `activatedFlags` are separate counters, and a controller that looked for a win on only one of the two events would pass a test that uses only one order. The two tests therefore differ in which event completes the level.

In the first order, the fixture kills every enemy by setting its health to 0, which is how the present test kills `enemies[1]`. At that point `killedEnemies` is 2 and `gameResult` should still be `GameResult::none`. Handing each entry of `gameFlags` to `ActivateGameFlag` should then turn the result into `GameResult::win`. In the second order, the flags come first, then one enemy at a time. The result stays `none` after `enemies[0]` dies and becomes `win` only when `enemies[1]` dies. Under the present lines neither sequence gets past the `none` stage.

I could steer the ragdoll into the flag's trigger instead, but that would tie a test about winning to physics, stage entry and input. `ActivateGameFlag` is a public method of the controller and takes the flag it concerns, so calling it exercises the win rule directly. The trigger on the flag itself remains a separate matter. Killing through `set_health` keeps the enemy half real, because the death still has to travel from the stickman to the controller's counter.

Looping over `gameFlags` is better than taking the first entry, since the rule speaks of every flag. A loop over an empty list would do nothing, though, and the failure that followed would be confusing. The configuration test therefore also asserts that the list is not empty, that `totalFlags` matches its size and that `activatedFlags` starts at 0. These checks sit next to the existing one on `totalEnemies`, so a level file without its flag fails where the cause is plain.

The win screen needs some care with time. The controller has two end screen delays in real seconds, 1.5 and 4, and I don't want to pin down which one a win uses, because that depends on code I would have to check. So the test expects the win screen to be hidden right after the result and shown after 250 frames at 1/60 s, which is about 4.17 s and past both delays. It also expects the lose screen to be hidden then. `WinShown` reads `winGroup` the same way `LoseShown` reads `loseGroup`, so the checks look at the game's own HUD.

The remaining risk is a second result arriving after the first. `EndGameplay` is documented to return false when the level has already ended. For a won level, the test sets the player's health to 0 and expects the result to stay `win`. It then calls `EndGameplay` with `GameResult::lose` directly and expects false. The direct call matters because it checks the contract even if a death after the win never gets as far as `EndGameplay`.

The opposite case kills the player first, then kills both enemies and reaches the flags. The result should stay `lose`, and the "Level end: level_4" line should appear in the log once, because a second one would mean the level was closed twice. After 93 frames, or 1.55 s, the lose screen should be up and the win screen hidden. I leave `killedEnemies` unchecked here, since whether kills still count after a loss is a detail the rule does not settle. Both of these tests use `ASSERT_EQ` for the first result, because the later checks mean nothing without it.

The existing checks in the enemy test stay as they are, with one more line expecting `gameResult` to be `none`, which states the "not yet" more directly than the phase alone. The header comment gains the two facts that are now tested: the order does not matter, and the first result stands. I include `GameFlag.h` directly because the fixture now handles flags itself, even though the controller's header already brings it in. All of this stays within the tests, so the game's behaviour does not change.

@@ -1,5 +1,6 @@
 // Back Alley booted headless: its enemies are the level's, a death ends the
-// level as lost, and a real kill of every enemy with the flag wins it.
+// level as lost, and a real kill of every enemy with the flag wins it, in
+// either order. The first result stands.
 #include <gtest/gtest.h>
 
 #include "character/control/SController.h"
@@ -8,6 +9,7 @@
 #include "character/seams/ILevelPlayer.h"
 #include "engine/Object.h"
 #include "levels/game/MGameController.h"
+#include "levels/objects/GameFlag.h"
 #include "levels/seams/ILevelScreens.h"
 #include "support/GameFixture.h"
 #include "ui/hud/GameControllerCanvas.h"
@@ -29,11 +31,21 @@
   GameControllerCanvas* hud() { return GameControllerCanvas::instance; }
   float HealthTarget() { return hud()->healthbar->targetValue; }
   bool LoseShown() { return hud()->loseGroup->activeSelf(); }
+  bool WinShown() { return hud()->winGroup->activeSelf(); }
+  void KillEveryEnemy() {
+    for (auto& ref : gc()->enemies) ref->controller->set_health(0);
+  }
+  void ReachEveryFlag() {
+    for (auto& ref : gc()->gameFlags) gc()->ActivateGameFlag(ref.get());
+  }
   GameFixture game{"level_4"};
 };
 
 TEST_F(CampaignDeathTest, TheLevelsEnemiesAreConfiguredAndTheCustomHealthHolds) {
   EXPECT_EQ(gc()->totalEnemies, 2);
+  ASSERT_FALSE(gc()->gameFlags.empty());
+  EXPECT_EQ(gc()->totalFlags, static_cast<int>(gc()->gameFlags.size()));
+  EXPECT_EQ(gc()->activatedFlags, 0);
   for (auto& ref : gc()->enemies) {
     SEnemy* e = ref.get();
     ASSERT_NE(e, nullptr);
@@ -74,6 +86,52 @@
   gc()->enemies[1]->controller->set_health(0);
   EXPECT_EQ(gc()->killedEnemies, 2);
   EXPECT_EQ(gc()->gameState, GameState::gameplay) << "the flag is still to reach";
+  EXPECT_EQ(gc()->gameResult, GameResult::none);
+}
+
+TEST_F(CampaignDeathTest, EveryEnemyDeadThenTheFlagWinsAndTheWinScreenFollows) {
+  gc()->StartGameplay();
+  KillEveryEnemy();
+  EXPECT_EQ(gc()->gameResult, GameResult::none);
+  ReachEveryFlag();
+  EXPECT_EQ(gc()->gameResult, GameResult::win);
+  EXPECT_FALSE(WinShown());
+  game.Step(250, 1.0f / 60);  // 4.17 s of real time, past both end screen delays
+  EXPECT_TRUE(WinShown());
+  EXPECT_FALSE(LoseShown());
+}
+
+TEST_F(CampaignDeathTest, TheFlagReachedFirstWinsOnlyWithTheLastEnemy) {
+  gc()->StartGameplay();
+  ReachEveryFlag();
+  EXPECT_EQ(gc()->gameResult, GameResult::none);
+  gc()->enemies[0]->controller->set_health(0);
+  EXPECT_EQ(gc()->gameResult, GameResult::none);
+  gc()->enemies[1]->controller->set_health(0);
+  EXPECT_EQ(gc()->gameResult, GameResult::win);
+}
+
+TEST_F(CampaignDeathTest, AWonLevelStaysWonWhenThePlayerDies) {
+  gc()->StartGameplay();
+  KillEveryEnemy();
+  ReachEveryFlag();
+  ASSERT_EQ(gc()->gameResult, GameResult::win);
+  SPlayer::instance->controller->set_health(0);
+  EXPECT_FALSE(gc()->EndGameplay(GameResult::lose));
+  EXPECT_EQ(gc()->gameResult, GameResult::win);
+}
+
+TEST_F(CampaignDeathTest, ALostLevelStaysLostWhenTheRestIsDone) {
+  gc()->StartGameplay();
+  SPlayer::instance->controller->set_health(0);
+  ASSERT_EQ(gc()->gameResult, GameResult::lose);
+  KillEveryEnemy();
+  ReachEveryFlag();
+  EXPECT_EQ(gc()->gameResult, GameResult::lose);
+  EXPECT_EQ(game.log().Count("Level end: level_4"), 1);
+  game.Step(93, 1.0f / 60);
+  EXPECT_TRUE(LoseShown());
+  EXPECT_FALSE(WinShown());
 }
 
 }  // namespace
